The rank text in the raid rankings always puts the number after the translated "Rank" term, separated by a space. Translations that need the number before or inside their words cannot be written naturally. Let a translation of that term mark the number's place with a "[0]" placeholder, for capped ranks such as "1000+" too. Terms without a placeholder must read exactly as they do today.

rankText fetches the "Rank" term through GameManager::Translate and builds the result by concatenation: the term, a space, then either the rank or the threshold with a "+". Both return statements fix the same word order, so the translation controls only the words before the number. A language that writes the number first, or wraps words around it, has no way to say so. If a translator tries "[0]. place" today, rankText(0, 7) gives "[0]. place 7", with the placeholder still in the text.

C_Util already has ReplaceTempText, which fills bracketed placeholders in a text with values by position, and C_Util.h is already included here. Reusing it gives translators a placeholder form that the program already understands, and I don't have to write a second parser. A separate term for the other word order would also work, but then each language would need two entries and the code would need a rule for choosing between them. Letting the one term carry the position is simpler, and existing translations don't have to change.

I first settle the number as text, which is the plain rank or the threshold with "+", and then hand it to a small helper together with the term. The helper asks ReplaceTempText to fill the term and compares the result with the term itself. The number consists of digits, possibly with a minus sign or a "+", so it can never equal a bracketed placeholder. An unchanged result therefore means that the term has no placeholder, and the helper appends the number after a space as before. With "[0]. place", rankText(0, 7) now gives "7. place", and rankText(0, 4200) gives "1000+. place" where the present lines give "[0]. place 1000+". With the plain term "Rank", the results stay "Rank 7" and "Rank 1000+".

The threshold rule keeps its values: 1000 for type 0, 100 for type 1, and no cap for other types. The comment beside it says that the text "ends in" the number, which stops being true once a translation can put words after it, so I reword it to speak of the number alone. ReplaceTempText fills placeholders in the order found and leaves those without a value, so a term with two of them keeps the second as it stands. That is a mistake in the translation, and leaving it readable on screen seems right. Whether any current translation of "Rank" already contains such brackets still has to be checked, but it is unlikely, since it would look broken today.

The protocol test compares the rows' txtRank text with rankText itself, so those checks hold for either word order. A new test should set a localisation whose "Rank" term has the placeholder in front and pin both a plain and a capped rank. It should also pin the appended form for a term without one, at 999 and 1000 for type 0 and at 99 and 100 for type 1.

@@ -26,6 +26,16 @@
 constexpr const char* kAvatarFolder = "Sprites/Avatar/Av_profile";
 constexpr const char* kDefaultAvatar = "Sprites/Avatar/Av_profile/stT1015";
 
+// Puts the number into a translated term. A translation that needs the number before or inside its
+// words marks the place with a placeholder: "[0]. place" with 7 gives "7. place". A term without
+// one gets the number after a space: "Rank" with 7 gives "Rank 7".
+std::string withNumber(const std::string& term, const std::string& number) {
+    // A number never looks like a placeholder, so an unchanged text means the term has none.
+    std::string filled = C_Util::ReplaceTempText(term, {number});
+    if (filled != term) return filled;
+    return term + " " + number;
+}
+
 void showAvatar(const C_RankL& row, const M_RankL& rank) {
     // An avatar id without a picture falls back to the default one, so a reused row doesn't keep
     // the previous player's face.
@@ -38,12 +48,13 @@
 }  // namespace
 
 std::string rank_rows::rankText(std::int32_t type, std::int32_t rank) {
-    const std::string term = GameManager::Translate("Rank");
-    // Type 0 with rank 999 ends in "999" and with 1000 or 4200 in "1000+"; type 1 is capped from
-    // 100. The -1 turns the cap off for other types.
+    // The number of type 0 is "999" for rank 999 and "1000+" for 1000 or 4200; type 1 is capped
+    // from 100. The -1 turns the cap off for other types.
     const std::int32_t threshold = type == 0 ? 1000 : type == 1 ? 100 : -1;
-    if (threshold > 0 && rank >= threshold) return term + " " + std::to_string(threshold) + "+";
-    return term + " " + std::to_string(rank);
+    const bool capped = threshold > 0 && rank >= threshold;
+    const std::string number = capped ? std::to_string(threshold) + "+" : std::to_string(rank);
+    // The translation decides where the number stands, capped or not.
+    return withNumber(GameManager::Translate("Rank"), number);
 }
 
 engine::Routine C_RankL::_set(M_RankL rank) {
